Restoring a saved state can silently lose parameter values. When the state names elements that the instance does not have yet, the scope grows to hold them, but the parameter records for those elements, and the records that follow them, are ignored while the restore reports success. A user gets the bus names back with the wrong values.

Such a restore should bring back the values too. Damage or a bad record in that part of the parameter data should now be reported as it is elsewhere, and a restore that fails this way must leave the element counts as they were.

The loss comes from the order of the steps in `RestoreState`. The walk over the parameter blob runs first, and the loop over `plan.elementNames` runs at the end. That loop is where `SetNumberOfElements` makes a scope large enough for the highest named element. So the blob is applied to the scopes as they were before the growth.

`WalkParameterBlob` looks up each record's element and returns `BlobWalkEnd::MissingElement` when `GetElement` gives null. Its own comment says that the rest is then ignored. `RestoreState` treats that end like a complete walk, so nobody learns that records were dropped. The loss also goes beyond the new elements, because a record behind the missing one is never read even if its own element exists.

Take an instance with one input element and a state whose names for scope 1 contain only "2". Let the blob hold records for global 0, input 0, input 1, input 2 and output 0, in that order. Today the walk stores the records of global 0 and input 0 and stops at input 1. The names loop then grows the input scope to three elements and names element 2. Inputs 1 and 2 are left with whatever values they were created with, output 0 keeps its earlier values, and the result is `noErr`.

With the scopes grown before the walk, the same state finds all three input elements in place. The five records are stored, element 2 gets its name, and the result is still `noErr`, this time with nothing lost.

Moving the growth up is not enough, because `ExamineState` runs the same walk without `inApply` to refuse a truncated blob before anything changes. At that moment the new elements do not exist, so the dry walk would still stop at input 1 and miss a blob that is cut short inside the record for output 0. The applying walk would then store part of the blob and run into the truncation that the switch in `RestoreState` assumes the examination has refused. Both walks therefore have to agree on which elements count as present.

I pass the element names into the walk and add `NamesProvideElement`, which answers whether the growth will supply a given element. It compares with `highestElement` and not with the list of names, because growing to hold element 2 also makes element 1, whether or not element 1 has a name. The walk ends with `MissingElement` only when the element is neither there nor provided in this way.

For an element that does not exist yet, the dry walk cannot tell which parameter IDs it will take, since that depends on what the unit creates. It therefore reads the entries to keep its position and skips the ID check. The applying walk has the real element and still returns `InvalidParameter` for an ID that an indexed list does not have. Truncation needs no element at all, so the examination now finds it in these records too.

Growing the scopes during the examination would make the dry walk exact, but I reject that. The examination promises to change nothing, and a refused dictionary would then have created elements. Letting the blob itself enlarge scopes is also wrong here. A record for an element above the highest named one is deliberately treated as missing, and I keep that rule.

The early growth does create a new problem on failure. The comment in `RestoreState` says that a bad scope or ID leaves the element names and notices unrestored, and today the element count is also unchanged in that case, because the loop is never reached. `ScopeGrowth` preserves this. It remembers each former count before it grows a scope, and its destructor sets those counts back unless `Keep` was called. That covers an early return as well as an exception, including one thrown while a second scope is growing.

Values stored in elements that existed beforehand stay after such a failure, as they do now. Values stored in the new elements disappear together with those elements, and I say so in the comment. I call `Keep` just before the names loop, so an exception thrown between the walk and that loop also leaves the counts as they were, which matches the present order of events.

Some damaged states change their result. Suppose the example blob has a further record for scope 7 at its end. Today the walk never gets there, and the restore reports `noErr`. Now it reaches that record and returns `kAudioUnitErr_InvalidScope`, with the input scope back at one element. A blob cut off inside the output record is now refused with `kAudioUnitErr_InvalidPropertyValue`. The property code returns the status of `RestoreState` directly, so a host sees these codes, and I think that is right for data the unit could not read.

The `kAudioUnitProperty_ElementCount` notice stays where it is, after the names of its scope are set, so a listener for it still finds the names in place. Since the loop no longer does the growing, it asks `growth.Grew` whether to send the notice. There is now a gap between growing and naming in which a listener or a settings override could make the scope smaller. The old loop compared the count right before using the elements, so I check for a null element there instead of relying on the earlier growth.

The blob layout, the dictionary keys and the limit on restored elements are not involved, so states already saved by hosts benefit without being written again. A state that names no element beyond the existing ones causes no growth, and `NamesProvideElement` then answers true only for elements that the scope already holds. Its records are walked exactly as before.

A test should use a unit whose input elements hold parameters, and restore the example state into an instance with one input. It should check the values of inputs 1 and 2 and of output 0, the name, and a single element-count notice for the input scope. Further cases should add the scope 7 record and expect the error with one input element left, truncate the last record and expect a refusal that changes nothing, and put an unknown ID into a new element with an indexed list. A last case should keep a record above the highest named element ignored with `noErr`.

@@ -175,17 +175,29 @@
 // How a walk over the blob's records ends.
 enum class BlobWalkEnd {
     Complete,         // every record read
-    MissingElement,   // a record for an element the scope does not hold: the rest is ignored
+    MissingElement,   // a record for an element neither there nor provided: the rest is ignored
     InvalidScope,     // a record for scope 4 or above
     InvalidParameter, // an ID beyond an indexed parameter list
     Truncated,        // the blob ends inside a record
 };
 
+// Whether restoring inElementNames provides element inElement of inScope: the scope grows to hold
+// its highest named element, and so also holds every element below that one, named or not.
+bool NamesProvideElement(const std::vector<ScopeNames>& inElementNames, AudioUnitScope inScope,
+                         AudioUnitElement inElement) {
+    return std::any_of(inElementNames.begin(), inElementNames.end(), [&](const ScopeNames& names) {
+        return names.scope == inScope && inElement <= names.highestElement;
+    });
+}
+
 // Walks the records from the first byte. With inApply the entries are stored in their elements
 // as the walk goes (as the unit's RestoredParameterValue gives them, telling nobody); without it
 // the walk only finds where it would end. Each record is read whole before any of its entries is
-// stored, so no entry of a record that the blob cuts short is stored.
-BlobWalkEnd WalkParameterBlob(AUBase& ioUnit, CFDataRef inBlob, bool inApply) {
+// stored, so no entry of a record that the blob cuts short is stored. The elements that
+// inElementNames provides must be there with inApply; without it they may still be missing, and
+// the IDs in their records are then not checked.
+BlobWalkEnd WalkParameterBlob(AUBase& ioUnit, CFDataRef inBlob,
+                              const std::vector<ScopeNames>& inElementNames, bool inApply) {
     BlobCursor cursor{CFDataGetBytePtr(inBlob), std::size_t(CFDataGetLength(inBlob)), 0};
     while (!BlobAtEnd(cursor)) {
         AudioUnitScope scope = 0;
@@ -193,7 +205,8 @@
         if (!ReadRecordPlace(cursor, scope, elementIndex)) return BlobWalkEnd::Truncated;
         if (scope >= kNumberOfScopes) return BlobWalkEnd::InvalidScope;
         AUElement* element = ioUnit.GetScope(scope).GetElement(elementIndex);
-        if (!element) return BlobWalkEnd::MissingElement;
+        if (!element && !NamesProvideElement(inElementNames, scope, elementIndex))
+            return BlobWalkEnd::MissingElement;
         UInt32 entries = 0;
         if (!ReadRecordCount(cursor, entries)) return BlobWalkEnd::Truncated;
         // A keyed list takes new IDs only while the unit is not initialized.
@@ -202,6 +215,7 @@
             AudioUnitParameterID id = 0;
             AudioUnitParameterValue value = 0.0f;
             ReadRecordEntry(cursor, id, value); // ReadRecordCount checked that all n are there
+            if (!element) continue; // which IDs it takes is known only once it is made
             if (element->UsesIndexedParameters() && !element->HasParameter(id))
                 return BlobWalkEnd::InvalidParameter;
             if (inApply)
@@ -258,10 +272,51 @@
 
     // A blob that ends inside a record the walk would reach is damaged: refused whole, rather
     // than restored in part with success reported.
-    if (ioPlan.blob && WalkParameterBlob(inUnit, ioPlan.blob, false) == BlobWalkEnd::Truncated)
+    if (ioPlan.blob && WalkParameterBlob(inUnit, ioPlan.blob, ioPlan.elementNames, false) ==
+                           BlobWalkEnd::Truncated)
         return kAudioUnitErr_InvalidPropertyValue;
     return noErr;
 }
+
+// Grows the scopes of a unit to hold the elements that a restore names, and drops the new
+// elements again when the restore ends, by a return or an exception, before Keep.
+class ScopeGrowth {
+public:
+    explicit ScopeGrowth(AUBase& ioUnit) noexcept : mUnit(ioUnit) {}
+    ~ScopeGrowth() {
+        if (mKept) return;
+        for (const auto& [scope, count] : mFormerCounts) {
+            try {
+                mUnit.GetScope(scope).SetNumberOfElements(count);
+            } catch (...) {
+                // A destructor must not throw; the scope then stays as it is.
+            }
+        }
+    }
+    ScopeGrowth(const ScopeGrowth&) = delete;
+    ScopeGrowth& operator=(const ScopeGrowth&) = delete;
+
+    void GrowFor(const std::vector<ScopeNames>& inElementNames) {
+        for (const ScopeNames& scopeNames : inElementNames) {
+            AUScope& elements = mUnit.GetScope(scopeNames.scope);
+            const UInt32 formerCount = elements.GetNumberOfElements();
+            if (scopeNames.highestElement < formerCount) continue;
+            // Remembered first, so that a growth that fails halfway is undone too.
+            mFormerCounts.emplace_back(scopeNames.scope, formerCount);
+            elements.SetNumberOfElements(scopeNames.highestElement + 1);
+        }
+    }
+    void Keep() noexcept { mKept = true; }
+    bool Grew(AudioUnitScope inScope) const noexcept {
+        return std::any_of(mFormerCounts.begin(), mFormerCounts.end(),
+                           [&](const auto& former) { return former.first == inScope; });
+    }
+
+private:
+    AUBase& mUnit;
+    std::vector<std::pair<AudioUnitScope, UInt32>> mFormerCounts;
+    bool mKept = false;
+};
 
 // Reads a global property of inSize bytes; false when the unit does not answer it with that.
 bool QueryGlobalProperty(AUBase& inUnit, AudioUnitPropertyID inID, void* outValue, UInt32 inSize) {
@@ -351,10 +406,14 @@
     const OSStatus refusal = ExamineState(*this, inData, plan);
     if (refusal != noErr) return refusal;
 
-    // From here on the instance changes. A bad scope or ID ends the restore with what was stored
-    // before it kept, and nothing after it (name, settings, element names, notices) restored.
+    // From here on the instance changes. The scopes grow first, so that the blob finds the
+    // elements that the names provide. A bad scope or ID ends the restore with what was stored
+    // before it kept, except in the new elements, which are dropped again, and nothing after it
+    // (name, settings, element names, notices) restored.
+    ScopeGrowth growth(*this);
+    growth.GrowFor(plan.elementNames);
     if (plan.blob) {
-        switch (WalkParameterBlob(*this, plan.blob, true)) {
+        switch (WalkParameterBlob(*this, plan.blob, plan.elementNames, true)) {
         case BlobWalkEnd::InvalidScope:
             return kAudioUnitErr_InvalidScope;
         case BlobWalkEnd::InvalidParameter:
@@ -383,13 +442,16 @@
         SetGlobalPropertyIgnoringResult(*this, kAudioUnitProperty_CPULoad, &load, sizeof(load));
     }
 
+    growth.Keep();
     for (const ScopeNames& scopeNames : plan.elementNames) {
         AUScope& elements = GetScope(scopeNames.scope);
-        const bool grows = scopeNames.highestElement >= elements.GetNumberOfElements();
-        if (grows) elements.SetNumberOfElements(scopeNames.highestElement + 1);
-        for (const auto& [index, name] : scopeNames.names)
-            elements.GetElement(index)->SetName(name);
-        if (grows) PropertyChanged(kAudioUnitProperty_ElementCount, scopeNames.scope, 0);
+        for (const auto& [index, name] : scopeNames.names) {
+            // Null when a listener or a setting above made the scope smaller again.
+            AUElement* element = elements.GetElement(index);
+            if (element) element->SetName(name);
+        }
+        if (growth.Grew(scopeNames.scope))
+            PropertyChanged(kAudioUnitProperty_ElementCount, scopeNames.scope, 0);
     }
     return noErr;
 }
